The robustness test for language files only checks that a text missing from the file reads back at the next start. It ignores what lookups return, and it would not notice if adding a text garbled the translations already in the file. Please cover undamaged files too, in UTF-8 with and without a byte-order mark, marked little-endian UTF-16 and Windows-1252. Existing pairs must still translate, the earlier content must stay as it was, and the new text must be added once, in the file's own encoding. The damaged-file checks must stay as strict as they are.

The present test writes 1500 random language files, starts the translator on each, looks up a few probes and one unique missing text, and then starts again. Its one comparison per case is between the file as it stands after the first lookup of `missing` and the file after the second start has looked up the same text. That shows the text reads back, because a text that did not would be appended again and change the file.

The weakness lies in when `after` is read. It is taken once the append has already happened, so it serves as its own reference. If the append cut the file short, rewrote a pair or ran into the previous line, `after` would already hold that damage. The comparison would still pass as long as the missing text itself could be found. The results of `Translate` are also discarded, both for the probes and for `missing`, so a wrong translation goes unnoticed.

I cannot simply assert translations inside the damaged-file loop. Its files come from `RandomFileBytes`, and the case is skipped when the translator refuses the file. Knowing which pairs ought to survive in such a file would need a second parser in the test, and that parser could be wrong in the same way as the real one. A separate test that builds intact files knows the right answer by construction, so I choose that.

The new test draws an encoding, writes between one and eight pairs with distinct keys, and keeps them in a `std::map`. Each value begins with "été" and ends in a random number. The accented letters matter: in Windows-1252 the byte E9 followed by "t" is not valid UTF-8, so such a file really is recognised as Windows-1252 rather than read as plain ASCII. `EncodeText` and `ByteOrderMark` already provide the bytes for every encoding I need.

I limit the encodings to those that the translator's header clearly promises: UTF-8 with or without a mark, UTF-16 beginning with FF FE, and Windows-1252. The header describes UTF-16 detection by FF FE or by a zero second byte, and a big-endian file with its mark matches neither description. Whether such a file is accepted still has to be checked in the translator, so I do not assert it here. For the same reason the line ends are CR LF or LF, and a lone CR stays with the random files.

Take a UTF-8 file holding only "Text 0" paired with "été 7", with no line end after it, in case 0. The present style of check would look up the missing text, read the file, start again and compare the two versions. If the append had spoiled the 7, both versions would hold the same spoiled pair and the check would pass. The new test asks for "Text 0" after the append and requires "été 7", then asks again after the restart, so that loss fails in the first run.

The missing text contains a euro sign, which tests the encoding of the append. For case 0 it is "Missing € 0", and with its two quotes that makes 13 characters. The expected bytes are 15 long in UTF-8, 13 in Windows-1252, where the sign is the single byte 80, and 26 in little-endian UTF-16. The test searches for exactly that byte sequence after the original content. An append in the wrong encoding is therefore reported directly, and not only if it happens to cause a second append later.

Two more assertions cover the file itself. The original bytes must still be a prefix of the file, which is what appending means, and the quoted text must occur once after them. I do not pin the exact bytes between the old content and the new line, because the line end that the translator writes there is its own choice. About half of the files end without a line end, so the append has to begin a new line itself without swallowing the last pair.

On the first lookup the test also requires `Translate` to return the missing text unchanged, since the header promises this for texts the file lacks. In the second run the file does hold the text, but without a translation. The header does not spell out the result for that state, so I only make the lookup there and check its effect on the file. Looking the text up twice in the first run also pins the promise that it is appended once per run.

Both tests need the same surroundings: a scripted user interface, a temporary folder, the locale, the settings file and the language file. Copying those lines would leave two versions of the start-up to keep in step, so I move them into one small class that both tests use. It takes the language file's path from `GetLanguageFilePath` once `sDataFolder` is set, which avoids repeating the file name by hand. Its destructor resets the translator and clears the two globals. This also helps when an `ASSERT` fails, because today the test then returns before its cleanup lines.

The damaged-file test must keep its strength through this move. Its seed stays 4401 and the draws keep their order, so every case index still stands for the same input. The files that are refused are still skipped, the comparison and its message remain, and more than 300 cases must still reach the read-back check. The reset now comes after the settings and the language file are written, which should make no difference because it only forgets state in memory.

The new test gets its own seed, 4402, and runs 400 cases, so it takes no draws from the older test. It skips nothing: an intact file that is refused is a failure. Most of its failure messages carry the case index, and the pair check also names the run, which separates a pair lost at the append from one lost only on reload.

@@ -1,8 +1,12 @@
 // Random and damaged language files: loading never fails badly, and a text
 // the file lacks is appended so that it reads back, once, at the next start.
+// Intact files keep their bytes and their pairs when a text is appended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/program_modes.h"
 #include "common/settings_file.h"
@@ -17,6 +21,42 @@
 namespace {
 
 using test::RandomCases;
+
+// Starts the translator in the language "Fuzz" from a file that the test writes, and resets it
+// when the object goes.
+class FuzzLanguage {
+ public:
+  FuzzLanguage() {
+    sDataFolder = dir_.path().string() + "/data/";
+    sIniFile = dir_.file("settings.INI");
+    std::filesystem::create_directories(dir_.path() / "data" / "Languages");
+    file_ = GetLanguageFilePath("Fuzz");
+  }
+  ~FuzzLanguage() {
+    ResetTranslator();
+    sDataFolder.clear();
+    sIniFile.clear();
+  }
+  // Stores bytes as the language file and starts; false when the file is refused.
+  bool StartWith(const std::string& bytes) {
+    WriteIniString(sIniFile, "Language", "Language_Code", "Fuzz");
+    test::WriteFile(file_, bytes);
+    return Restart();
+  }
+  // Starts afresh with the files as they stand; false when the language file is refused.
+  bool Restart() {
+    ResetTranslator();
+    InitializeTranslator();
+    return sLanguage == "Fuzz";
+  }
+  std::string Bytes() const { return test::ReadFile(file_); }
+
+ private:
+  test::ScriptedUserInterface ui_;
+  test::TempDir dir_;
+  test::ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
+  std::string file_;
+};
 
 // Builds language text from well-formed pairs, lines with too many or too few fields, comment-like
 // and unquoted lines, and random bytes, up to 11 lines in all.
@@ -53,23 +93,13 @@
 }
 
 TEST(TranslatorRobustness, DamagedLanguageFilesLoadAndMissingTextsReadBack) {
-  test::ScriptedUserInterface ui;
-  test::TempDir dir;
-  test::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-  sDataFolder = dir.path().string() + "/data/";
-  sIniFile = dir.file("settings.INI");
-  std::filesystem::create_directories(dir.path() / "data" / "Languages");
-  const std::string file = dir.file("data/Languages/Fuzz-Tessalumen.txt");
+  FuzzLanguage language;
   // The fixed seed makes any failing case repeatable by its index.
   RandomCases rng(4401);
   int appended = 0;
   for (int i = 0; i < 1500; ++i) {
-    ResetTranslator();
-    WriteIniString(sIniFile, "Language", "Language_Code", "Fuzz");
-    test::WriteFile(file, RandomFileBytes(rng));
-    InitializeTranslator();
     // A file the translator refuses leaves another language, and the case is skipped.
-    if (sLanguage != "Fuzz") continue;  // refused with a warning
+    if (!language.StartWith(RandomFileBytes(rng))) continue;  // refused with a warning
     // Lookups on empty text and on a lone quote must not fail.
     for (const char* probe : {"Open", "Save", "Alone", "", "\"", "\xC3\xA9t\xC3\xA9"}) Translate(probe);
     std::string missing = "Missing ";
@@ -82,22 +112,52 @@
     missing += std::to_string(i);
     Translate(missing);
     // The next start finds the text and appends nothing more.
-    const std::string after = test::ReadFile(file);
-    ResetTranslator();
-    InitializeTranslator();
-    if (sLanguage != "Fuzz") continue;
+    const std::string after = language.Bytes();
+    if (!language.Restart()) continue;
     Translate(missing);
     // After reloading, the appended text must be found, so a second lookup leaves the file as it
     // was.
-    ASSERT_TRUE(test::ReadFile(file) == after) << i << ": the appended text did not read back: " << ::testing::PrintToString(test::ReadFile(file));
+    ASSERT_TRUE(language.Bytes() == after) << i << ": the appended text did not read back: " << ::testing::PrintToString(language.Bytes());
     ++appended;
   }
   // More than 300 of 1500 cases must reach the read-back check, so the skipped cases cannot hide
   // it.
   EXPECT_GT(appended, 300);
-  ResetTranslator();
-  sDataFolder.clear();
-  sIniFile.clear();
+}
+
+TEST(TranslatorRobustness, IntactPairsSurviveAnAppendedText) {
+  FuzzLanguage language;
+  RandomCases rng(4402);
+  for (int i = 0; i < 400; ++i) {
+    const TextEncoding encoding = rng.Pick(std::vector<TextEncoding>{
+        TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Windows1252});
+    std::map<std::string, std::string> pairs;
+    std::string text;
+    for (size_t k = 0, n = 1 + rng.Below(8); k < n; ++k) {
+      const std::string key = "Text " + std::to_string(k);
+      pairs[key] = "\xC3\xA9t\xC3\xA9 " + std::to_string(rng.Below(1000));
+      if (k > 0) text += rng.Chance(50) ? "\r\n" : "\n";
+      text += "\"" + key + "\",\"" + pairs[key] + "\"";
+    }
+    // Without a last line end, the append must begin a new line itself.
+    if (rng.Chance(50)) text += "\r\n";
+    const std::string bytes = ByteOrderMark(encoding) + EncodeText(text, encoding);
+    const std::string missing = "Missing \xE2\x82\xAC " + std::to_string(i);
+    const std::string quoted = EncodeText("\"" + missing + "\"", encoding);
+    ASSERT_TRUE(language.StartWith(bytes)) << i;
+    EXPECT_EQ(Translate(missing), missing);
+    // The first run appends the text; the second finds it in the file.
+    for (int run = 1; run <= 2; ++run) {
+      Translate(missing);
+      for (const auto& [key, value] : pairs) ASSERT_EQ(Translate(key), value) << i << ", run " << run;
+      const std::string after = language.Bytes();
+      ASSERT_TRUE(after.compare(0, bytes.size(), bytes) == 0) << i << ": the old content changed";
+      const size_t at = after.find(quoted, bytes.size());
+      ASSERT_TRUE(at != std::string::npos) << i << ": the text was not appended";
+      ASSERT_TRUE(after.find(quoted, at + 1) == std::string::npos) << i << ": the text was appended twice";
+      ASSERT_TRUE(language.Restart()) << i;
+    }
+  }
 }
 
 }  // namespace
